When the stored origin form is rebuilt, DepotMap and ArchiveLimits entries only come out right if each kind is contiguous in the record. Accept those entries in any order, so that a map or limit line always lands under its own heading. Contiguous records should give the same text as today.

The rebuild loop handles one entry at a time. For the first DepotMap or ArchiveLimits entry it writes the heading and sets started, and for every such entry it appends a tab, the value and a newline at the current end of inputData. This relies on nothing else being written between two entries of the same kind. If another field comes in between, the later value is still appended at the end, but the last heading there is no longer its own.

Take a record with DepotMap0 = a, ArchiveLimits0 = x and DepotMap1 = b, in that order. The present lines give "DepotMap:\n\ta\nArchiveLimits:\n\tx\n\tb\n", so the map line b becomes a limit. With the new lines the result is "DepotMap:\n\ta\n\tb\nArchiveLimits:\n\tx\n". If an ordinary field such as Owner separates the two map entries, b currently ends up as a second line of Owner's value, and this is cured in the same way.

I let the first entry of a kind write its whole list through a small helper, AppendList, which goes over the dictionary and picks the entries by the same HasPrefix test. Later entries of that kind find started set and are skipped. Collecting the two lists in separate buffers and appending them after the loop would also group them, but it would move both lists to the end of the form even for records that are contiguous today. Writing at the first entry keeps the position of the heading, so contiguous records give identical text. The inner pass reads the dictionary by position into its own var and val, so it does not disturb the outer loop. The extra pass happens at most twice per record.

The outer loop still visits every entry, so any check it makes on names and values before this point should still apply to the later ones, even though their text is already in inputData by then. That is probably harmless as long as a refused form is not sent. A test should pin down the interleaved record above, a map split by an ordinary field, and a contiguous record whose text stays the same.

@@ -54,6 +54,22 @@
             return false;
     }
     return true;
+}
+
+// A list field of a form: the heading, then the value of every entry whose
+// name starts with it, wherever the entry stands in the dictionary.
+void AppendList(StrBuf& out, StrBufDict& dict, const char* heading)
+{
+    out.Append(heading);
+    out.Append(":\n");
+    StrRef var, val;
+    for (int i = 0; dict.GetVar(i, var, val); ++i) {
+        if (!HasPrefix(var, heading))
+            continue;
+        out.Append("\t");
+        out.Append(&val);
+        out.Append("\n");
+    }
 }
 
 bool AnyLineBreak(StrBufDict& dict)
@@ -394,17 +410,15 @@
             continue;
         }
         // Map and limit lines are matched by prefix, so entries such as "DepotMap0" and
-        // "DepotMap1" land under one "DepotMap:" heading, written at the first of them.
+        // "DepotMap1" land under one "DepotMap:" heading. The first of them writes the whole list,
+        // since other fields may stand between two entries.
         bool isMap = HasPrefix(var, "DepotMap");
         bool isLimit = !isMap && HasPrefix(var, "ArchiveLimits");
         if (isMap || isLimit) {
             bool& started = isMap ? depotMap : limits;
             if (!started)
-                inputData.Append(isMap ? "DepotMap:\n" : "ArchiveLimits:\n");
+                AppendList(inputData, remoteMap, isMap ? "DepotMap" : "ArchiveLimits");
             started = true;
-            inputData.Append("\t");
-            inputData.Append(&val);
-            inputData.Append("\n");
             continue;
         }
         inputData.Append(&var);
